The open command trusts a file's extension. When the extension is unknown and the file is opened as data, which is the default, the content is never looked at. A TRIANGLES file named "mesh.txt" becomes a table whose rows mix vertices with corner numbers, and a picture named "survey.jpeg" becomes a table of meaningless tokens.

Such a file should open as what its content shows: a PNG, GIF, JPEG or BMP picture, a WMF or EMF metafile, a volume file or a TRIANGLES network. Known extensions and the other open commands must keep deciding as they do now, and ordinary data files must still open as tables.

The kind of a document is settled by one statement in `open`: `kind = kindForPath(path, pending)`. `kindForPath` works from the lower-cased extension, and a name such as "notes.txt" matches nothing and returns `pending`. The switch that follows acts on `kind` straight away, so nothing between the name and the reading considers what the file holds.

This matters because `pending` defaults to `DocumentKind::Data` in the declaration of `open`. Any caller that has just a path, and no more specific command behind it, gets the data table reader for every unknown extension. That reader is tolerant by design: it accepts title lines, names and tokens that are not numbers, so a wrong kind shows up as a strange table and not as a failure.

Take a small network in "mesh.txt": the line "VERTICES: 3", then "0, 0, 10", "100, 0, 20" and "0, 100, 30", then "TRIANGLES: 1" and "1, 2, 3". Today the kind is `Data`. By the rules of the data-file form, the first line becomes a title and the three vertices become rows. "TRIANGLES: 1" is the fifth line, too late for a title, so it becomes a row as well, and the corner numbers become a point at 1, 2 with the value 3. The map gets a point that does not exist, and the triangulation is lost.

With the content considered, the same file still gets `Data` from its name, and then its start is read. No binary mark matches. The first line splits at the colon into "VERTICES" and "3", the word matches without regard to case, and "3" is an integer, so `kind` becomes `Triangles`. The switch then hands the path to the existing network reader, which should give three vertices and one triangle.

I place the check in `open` and not in `kindForPath`. The latter takes a path and a pending kind and answers from the name alone, so it can be asked about files that do not exist, and the document test calls it in just that way. Making it touch the disk would change its contract. A comment above it now says that it looks at the name alone and that `open` goes further.

The condition for looking inside is `kind == DocumentKind::Data`. No extension maps to `Data`, so that value can only come from `pending`, which means that the name said nothing and the command was the one for data. A known extension therefore still wins, and a command for arrays, coordinates or networks is an explicit choice that I leave alone. The file is not read a second time in those cases either.

For pictures and metafiles a table of signatures is enough, because these formats are recognised by fixed bytes. Most of them have a distinctive start. Two do not: BMP starts with "BM", and EMF starts with a record type of 1. For these the table carries a second mark, which is the four reserved zero bytes at offset 6 for BMP and " EMF" at offset 40 for EMF. Both marks have to match, so `Signature` has an optional offset and a second byte string.

The second mark is what protects ordinary data. A table may well begin with a named point, for example "BM12 10 20 5". Testing "BM" alone would turn that file into a picture. With the second mark, the byte at offset 6 is the character '0' and not a zero byte, so the file stays a table. In the same way, a title line that happens to have " EMF" at offset 40 does not start with the bytes 1, 0, 0, 0.

Volume files need a small function of their own, since their magic is a pattern: 'D' or 'V' first, and 'E', 'F' or 'G' fourth. A name like "D10E" fits that pattern, so I also look at the count of variables in the next four bytes. I require its upper two bytes to be zero and its lower two not to be both zero, which means a count from 1 to 65535. For "D10E 250 400 12.5" the bytes at offsets 6 and 7 are '5' and '0', so the row is not mistaken for a volume. I assume that the count is little-endian, as the floats of that format are stated to be.

The TRIANGLES test could be looser, but the data form allows a row to start with a name, and "Vertices", TAB, "10", TAB, "20", TAB, "5" is such a row. The network format accepts a TAB after the header word, so I cannot insist on a colon. Instead I require everything after the separator, trimmed, to be one integer. In the named row the rest is "10", "20" and "5" with TABs between them, which is not an integer, so it remains a table. A title such as "Vertices: spring survey" remains data for the same reason.

I do not check more of the network than its first line. A truncated network is now refused by the network reader with its own warning, and the network stays empty, where today such a file yields points. That is a visible difference, but I think it is the right one: a file that announces its vertices and then breaks off should be reported, not plotted.

Reading the start is cheap and bounded. `readStart` takes at most 256 bytes, while the farthest mark ends at byte 44. A line reader would be the wrong tool here, because a binary file may have no line feed for a long way. I open the file in binary mode, so that the line-end bytes inside the PNG mark arrive unchanged. A short or empty file gives fewer bytes, and `holdsAt` checks the size before it takes a part, so an empty file matches nothing and stays `Data`.

One thing still has to be checked outside this code. Pictures, metafiles and volume files are read later by the view, and the document only passes the path on. The view's readers probably recognise these formats by content, but if one of them chooses its decoder by extension, "survey.jpeg" would fail there. Callers that expect a table after opening with the default kind should also test `kind` first, as they probably do already, because `.png` and similar names give no table either.

Tests should open files with neutral names: the network above, expecting `Triangles` with three vertices and one triangle, and one short file per signature, expecting the matching kind. For a picture, `picturePath` should be set as well. The cases that must remain `Data` matter just as much: "BM12 10 20 5", "D10E 250 400 12.5", the TAB-separated row named "Vertices" and an empty file. A last case should open the network with `Array` as the pending kind and expect `Array`, which pins down that an explicit command still decides.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into an opened document. kindForPath picks a kind from the lower-cased extension,
- * and open records the path pieces. It then reads tables, triangle networks or arrays at once, and
- * leaves pictures, metafiles and grid files to the view. The document owns its tables in tables_,
+ * and open records the path pieces. When the extension is unknown and the command opens data, open
+ * takes the kind from the file's first bytes, if they show one. It then reads tables, triangle
+ * networks or arrays at once, and leaves pictures, metafiles and grid files to the view. The
+ * document owns its tables in tables_,
  * and current_ points at the last one added. Several kinds make the file's directory current, so
  * that files named beside it resolve.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +20,7 @@
 #include "platform/files.h"
 #include "platform/message_log.h"
 #include "platform/messages.h"
+#include "platform/numbers.h"
 #include "platform/text_codec.h"
 
 namespace gridova {
@@ -29,6 +34,76 @@
 constexpr const char* kRasterExtensions[] = {".tif", ".tiff", ".asc", ".nc", ".img",
                                              ".dem", ".hgt",  ".vrt", ".bil"};
 
+using namespace std::string_view_literals;
+
+// How much of a file's start is looked at. The farthest mark, that of an EMF file, ends at byte 44;
+// the rest leaves room for the first line of a text.
+constexpr std::size_t kStartBytes = 256;
+
+// The marks of a binary format: the bytes its files start with and, where those are too few to tell
+// the file from a text, more bytes at `offset`.
+struct Signature {
+    DocumentKind kind;
+    std::string_view start;
+    std::size_t offset = 0;
+    std::string_view more = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {DocumentKind::Picture, "\x89PNG\r\n\x1A\n"sv},
+    {DocumentKind::Picture, "GIF87a"sv},
+    {DocumentKind::Picture, "GIF89a"sv},
+    {DocumentKind::Picture, "\xFF\xD8\xFF"sv},  // JPEG
+    // BMP: "BM" alone can start the name of a point, so the reserved zero bytes are compared too.
+    {DocumentKind::Picture, "BM"sv, 6, "\0\0\0\0"sv},
+    // WMF, with the placeable header and without it.
+    {DocumentKind::Metafile, "\xD7\xCD\xC6\x9A"sv},
+    {DocumentKind::Metafile, "\x01\x00\x09\x00\x00\x03"sv},
+    // EMF: the type of the header record, then the format's mark.
+    {DocumentKind::Metafile, "\x01\x00\x00\x00"sv, 40, " EMF"sv},
+};
+
+// The first bytes of a file, at most kStartBytes; empty when it cannot be opened.
+std::string readStart(const std::string& path) {
+    std::string start(kStartBytes, '\0');
+    const FilePtr file = openBinaryRead(path);
+    start.resize(file ? std::fread(start.data(), 1, start.size(), file.get()) : 0);
+    return start;
+}
+
+bool holdsAt(std::string_view start, std::size_t offset, std::string_view bytes) {
+    return start.size() >= offset && start.substr(offset, bytes.size()) == bytes;
+}
+
+// A volume file (data/volume_data.h) starts with four magic bytes and the count of its variables.
+// "D10E 250 400" fits the magic as well, so the count must lie in 1..65535, which no text gives.
+bool startsAsVolume(std::string_view start) {
+    if (start.size() < 8) return false;
+    if (start[0] != 'D' && start[0] != 'V') return false;
+    if (start[3] < 'E' || start[3] > 'G') return false;
+    return holdsAt(start, 6, "\0\0"sv) && !holdsAt(start, 4, "\0\0"sv);
+}
+
+// "VERTICES: 4" starts a TRIANGLES file. One integer must be all that follows the word, so that a
+// title line or a row named "Vertices" stays data.
+bool startsAsTriangles(std::string_view start) {
+    const std::string_view line = start.substr(0, start.find('\n'));
+    const std::size_t end = line.find_first_of(":\t");
+    if (end == std::string_view::npos) return false;
+    if (asciiLower(trimmed(line.substr(0, end))) != "vertices") return false;
+    return isInteger(trimmed(line.substr(end + 1)));
+}
+
+// The kind that a file's first bytes show; Data when they show no other.
+DocumentKind kindOfContent(std::string_view start) {
+    for (const Signature& s : kSignatures) {
+        if (holdsAt(start, 0, s.start) && holdsAt(start, s.offset, s.more)) return s.kind;
+    }
+    if (startsAsVolume(start)) return DocumentKind::GridFile;
+    if (startsAsTriangles(start)) return DocumentKind::Triangles;
+    return DocumentKind::Data;
+}
+
 // "Data/MAP.TIF" gives ".tif"; a name without a dot gives an empty string.
 std::string lowerExtension(std::string_view path) {
     return asciiLower(std::filesystem::path(path).extension().string());
@@ -36,6 +111,7 @@
 
 }  // namespace
 
+// Looks at the name alone; open also looks into a file whose kind is still Data after this.
 // "notes.txt" matches nothing and returns pending; ".GDV" matches Document after lowering.
 DocumentKind kindForPath(std::string_view path, DocumentKind pending) {
     const std::string ext = lowerExtension(path);
@@ -90,6 +166,9 @@
     title = p.filename().string();
 
     kind = kindForPath(path, pending);
+    // No extension stands for Data, so Data means here that the name said nothing and the command
+    // was the one for data files. Only then does the content decide.
+    if (kind == DocumentKind::Data) kind = kindOfContent(readStart(path));
     switch (kind) {
         case DocumentKind::Picture:
         case DocumentKind::Metafile:
